The payments dashboard collects the outlet filter's terminals again on every load, and it is meant to write them over the previous list so that a chain's texts and TID lists keep their memory. The tests compare only the resulting values, for a handful of terminals, so losing that saving would go unnoticed. Make the tests fail when a reload gives up the memory it was handed, for a selection the size of a small chain that is reloaded, narrowed and widened again. Cover the header, the TID summary and the Scan & Pay tile at that size too.

The hot path here is OutletFilterSelection::collect. It takes the list of picked terminals that it replaces as a second argument, and its contract is that those terminals are written over in place, so their strings and TID lists keep their memory. A chain can have tens of thousands of terminals, and the collection runs on every screen load, so the saving is the whole reason for that argument.

The present check of this argument is a loop over stale lists of 0, 1, 3 and 5 terminals. It compares rewritten.terminals and rewritten.tidNumbers with a fresh collection. That catches leftovers from the old list, but it says nothing about memory. A version of collect that ignored its second argument and built a new list would pass every one of those comparisons.

Since I work in the tests, the useful performance change is to pin the cost property, not to shave time off the tests themselves. The production code already promises the behaviour, so I expect the new checks to hold as the program stands. Their value is that a later rewrite cannot drop the reuse silently.

I considered measuring time, but a timing threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. I also considered counting allocations through a replaced global operator new. That affects the entire test binary and could collide with another replacement elsewhere in it. Comparing buffer addresses before and after the call needs neither, and it tests the promise directly.

An address comparison has one weakness: an allocator may hand a freed block straight back, so a single equal pointer proves little. I therefore compare the list's own buffer and four buffers for each terminal: the TID number, the address, the MID name and the MID's TID list. For 120 terminals that is 481 addresses in a fixed order, and a rebuilt list is very unlikely to reproduce them all by chance.

Short texts need care. A std::string keeps a short text inside itself, so its address only repeats what the list's buffer already says. The chain's texts are therefore long: the first terminal is CHAIN-TERMINAL-OUTLET-0-0, which is 25 characters and exceeds the inline capacity of the common standard libraries. The MID names and the addresses are longer still.

The decoded texts and lists may be plain or optional members, depending on how the filter's types declare them. I give bufferOf two overloads, one for anything with data() and one for an optional of it, where an empty optional yields a null pointer. The comparison then does not depend on that detail.

For the main case I collect a chain of 30 outlets with 4 terminals each, then pass the result's own terminals back in with std::move, three times over. This mirrors what repeated screen loads do with an unchanged filter. Each time the terminals must equal the first collection and all the buffers must be where they were. The move matters: passing a copy would hand over different buffers and make the comparison meaningless.

The next step narrows the selection to 10 outlets with 2 terminals each, which is 20 terminals. The first 20 slots of the old list belong to outlets 0 to 4 and the new ones to outlets 0 to 9, so all those outlet numbers have one digit and each new text is exactly as long as the one it replaces. No string has a reason to grow, and each TID list shrinks from 4 entries to 2. The 20 terminals must therefore sit in the buffers those slots had before.

Widening back to the full chain is the other direction. The list's buffer still has room for 120 terminals and each of the first 20 TID lists still has room for 4, so those slots should keep their buffers again. The remaining 100 terminals were destroyed by the narrowing, so I check only their values.

In the existing loop I also keep the address of the stale list. I compare it only for 5 stale terminals, because the tree has 5 TIDs in total: A1, A2, B1, C1 and C2. For 5 stale terminals and 3 picked ones, the present lines accept any buffer, while the new lines require the one that was passed in. With 0 or 1 stale terminal the list has to grow, and with 3 a collection that reserves room for the whole tree could reasonably move it, so an address check there would be too strict. I also compare dbaName, which the loop leaves out today, since a replaced list should have no influence on it.

The header and the summary walk the same chain, so they deserve one check at that size. The last selected outlet is number 29, so outletTitle is "Chain Outlet 29 " with its trailing space, and outletTids holds all 120 numbers in order. The summary lists the first two and ends in "+118 more". The largest remainder that the present checks cover is "+2 more".

Scan & Pay is tested with at most two selected terminals today. I add the 120 chain numbers, none of which is in the decoded terminal list, and the tile must stay hidden. Adding T3 at the end must show it, and replacing T3 with T1, whose staticQRStatus is 0, must hide it again. This pins that the answer depends on the whole selection, including its last entry, should someone later shorten that lookup.

The chain is built as JSON text and decoded like the other filter trees, so the tests rely on no extra knowledge of the tree's types. Each outlet gets its own UUID by adding its index to a twelve-digit number. Every terminal is left unticked under a ticked MID, which is the case of an outlet chosen whole. No existing expectation is removed or weakened, and the file's opening comment gains a sentence about the chain.

@@ -5,12 +5,16 @@
  * notification. The tests check the transaction rows and the list height, taps that open a
  * receipt, the day's sales totals, and the Scan & Pay tile against the selected terminals. They
  * also cover pending deep-link actions and the helpers that summarise the outlet filter and turn a
- * transaction into receipt texts. Process-wide state in KassioState and KassioManager is set
- * before the screen loads.
+ * transaction into receipt texts. The outlet filter is also read for a chain of outlets, where a
+ * reload must write the picked terminals into the memory of the list it replaces. Process-wide
+ * state in KassioState and KassioManager is set before the screen loads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/VirtualHost.h"
@@ -32,6 +36,47 @@
       "isSelected":true,"brandList":[{"brandName":"Acme","isSelected":true,"cities":[{"cityName":"Pune","isSelected":true,
       "outlates":[{"outlatesName":"Main","uuid":"11111111-2222-4333-8444-555555555555","address":"1 Road","isSelected":true,
       "mids":[{"midName":"M1","isSelected":true,"tids":[{"tidNumber":"T1","isSelected":true}]}]}]}]}]}]})";
+
+// The size of the chain the larger cases use: 120 terminals in all.
+constexpr std::size_t kChainOutlets = 30;
+constexpr std::size_t kChainTerminals = 4;
+
+// The number of one terminal of a chain, too long for a string to hold without memory of its own.
+std::string chainTid(std::size_t outlet, std::size_t terminal) {
+  return "CHAIN-TERMINAL-OUTLET-" + std::to_string(outlet) + "-" + std::to_string(terminal);
+}
+
+// The numbers of all the chain's terminals, in the order of its tree.
+std::vector<std::string> chainTids(std::size_t outlets, std::size_t terminals) {
+  std::vector<std::string> tids;
+  for (std::size_t outlet = 0; outlet < outlets; ++outlet) {
+    for (std::size_t terminal = 0; terminal < terminals; ++terminal) tids.push_back(chainTid(outlet, terminal));
+  }
+  return tids;
+}
+
+// A chain with every outlet picked whole: each has one ticked MID, whose terminals are not ticked
+// themselves.
+std::optional<MainFilterData> chainOf(std::size_t outlets, std::size_t terminals) {
+  std::string outletList;
+  for (std::size_t outlet = 0; outlet < outlets; ++outlet) {
+    const std::string number = std::to_string(outlet);
+    std::string tids;
+    for (std::size_t terminal = 0; terminal < terminals; ++terminal) {
+      tids += tids.empty() ? "" : ",";
+      tids += R"({"tidNumber":")" + chainTid(outlet, terminal) + R"(","isSelected":false})";
+    }
+    outletList += outletList.empty() ? "" : ",";
+    // The number added to the outlet's index has twelve digits, as the last group of a UUID has.
+    outletList += R"({"outlatesName":"Chain Outlet )" + number + R"(","uuid":"11111111-2222-4333-8444-)" +
+                  std::to_string(100000000000ULL + outlet) + R"(","address":"Chain Outlet Address, Long Road )" +
+                  number + R"(","isSelected":true,"mids":[{"midName":"CHAIN-MERCHANT-OF-OUTLET-)" + number +
+                  R"(","isSelected":true,"tids":[)" + tids + "]}]}";
+  }
+  const std::string text = R"({"cids":[{"cidName":"Chain","isSelected":true,"brandList":[{"brandName":"Chain",
+    "isSelected":true,"cities":[{"cityName":"Pune","isSelected":true,"outlates":[)" + outletList + "]}]}]}]}";
+  return platform::decodeJson<MainFilterData>(std::string_view(text));
+}
 
 // Turns a JSON text into the byte body of a bank reply.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -169,6 +214,17 @@
     screen->setSelectedTidList(tids);
     EXPECT_EQ(screen->viewScanPay->hidden, !shown) << ::testing::PrintToString(tids);
   }
+  // A chain's selection is read to its end: none of its own terminals is in the list, so the tile
+  // follows the one that comes last.
+  auto chain = chainTids(kChainOutlets, kChainTerminals);
+  screen->setSelectedTidList(chain);
+  EXPECT_TRUE(screen->viewScanPay->hidden) << "no terminal of the chain is in the list";
+  chain.push_back("T3");
+  screen->setSelectedTidList(chain);
+  EXPECT_FALSE(screen->viewScanPay->hidden) << "T3 comes last";
+  chain.back() = "T1";
+  screen->setSelectedTidList(chain);
+  EXPECT_TRUE(screen->viewScanPay->hidden) << "T1 comes last";
   // With the terminal list cleared, even T2, which showed the tile before, hides it.
   KassioManager::decodeTerminalList(std::nullopt);
   screen->setSelectedTidList({"T2"});
@@ -218,6 +274,30 @@
   }
 }
 
+// Where a text or a list keeps its contents; null for an absent one.
+template <class T>
+const void* bufferOf(const T& held) {
+  return held.data();
+}
+template <class T>
+const void* bufferOf(const std::optional<T>& held) {
+  return held ? held->data() : nullptr;
+}
+
+// The buffer of the list itself, then those of the texts and the TID list of its first `count`
+// terminals.
+std::vector<const void*> buffersOf(const std::vector<SelectedTerminal>& terminals, std::size_t count) {
+  std::vector<const void*> buffers{bufferOf(terminals)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& terminal = terminals.at(i);
+    buffers.push_back(bufferOf(terminal.tid.tidNumber));
+    buffers.push_back(bufferOf(terminal.address));
+    buffers.push_back(bufferOf(terminal.mid.midName));
+    buffers.push_back(bufferOf(terminal.mid.tids));
+  }
+  return buffers;
+}
+
 TEST(DashboardOutletFilter, TidSummaryAndCollection) {
   // The first two TIDs are listed, and the rest are counted as "+N more".
   EXPECT_EQ(OutletFilterSelection::tidSummary({"T1"}).string(), "Tids: T1");
@@ -254,9 +334,16 @@
     SCOPED_TRACE(staleCount);
     // The second argument is the list to write over. The result must match a fresh collect,
     // whatever the size and contents of that list.
-    const auto rewritten = OutletFilterSelection::collect(tree, std::vector<SelectedTerminal>(staleCount, stale));
+    std::vector<SelectedTerminal> previous(staleCount, stale);
+    const void* const previousBuffer = bufferOf(previous);
+    const auto rewritten = OutletFilterSelection::collect(tree, std::move(previous));
     EXPECT_EQ(rewritten.terminals, picked.terminals);
     EXPECT_EQ(rewritten.tidNumbers, picked.tidNumbers);
+    EXPECT_EQ(rewritten.dbaName, picked.dbaName);
+    // Five terminals leave room for every TID of the tree, so that list has no reason to move.
+    if (staleCount == 5u) {
+      EXPECT_EQ(bufferOf(rewritten.terminals), previousBuffer);
+    }
   }
   // With no filter tree the result is empty, even when a stale list is passed in.
   EXPECT_TRUE(OutletFilterSelection::collect(std::nullopt, {stale}).terminals.empty());
@@ -267,6 +354,53 @@
   // TIDs gather A1, A2 and B1 from both selected outlets and nothing from Single.
   EXPECT_EQ(outlet->outletTitle, "Untouched ");
   EXPECT_EQ(outlet->outletTids, (std::vector<std::string>{"A1", "A2", "B1"}));
+}
+
+// Each load of the screen collects the selection again over the one before it. For a chain that
+// must not free and allocate every terminal's texts and TID list anew.
+TEST(DashboardOutletFilter, ReloadingAChainKeepsItsMemory) {
+  const auto chain = chainOf(kChainOutlets, kChainTerminals);
+  ASSERT_TRUE(chain);
+  auto picked = OutletFilterSelection::collect(chain);
+  ASSERT_EQ(picked.tidNumbers, chainTids(kChainOutlets, kChainTerminals));
+  ASSERT_EQ(picked.terminals.size(), 120u);
+  const auto terminals = picked.terminals;
+  const auto buffers = buffersOf(picked.terminals, 120);
+  // The list is moved in, as a copy would bring buffers of its own.
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    picked = OutletFilterSelection::collect(chain, std::move(picked.terminals));
+    ASSERT_EQ(picked.terminals, terminals);
+    EXPECT_EQ(buffersOf(picked.terminals, 120), buffers);
+  }
+
+  // A narrower selection, whose texts are as long as those they replace and whose TID lists are
+  // shorter, stays in the buffers of the first 20 terminals.
+  const auto narrow = chainOf(10, 2);
+  ASSERT_TRUE(narrow);
+  const auto kept = buffersOf(picked.terminals, 20);
+  picked = OutletFilterSelection::collect(narrow, std::move(picked.terminals));
+  EXPECT_EQ(picked.tidNumbers, chainTids(10, 2));
+  ASSERT_EQ(picked.terminals.size(), 20u);
+  EXPECT_EQ(buffersOf(picked.terminals, 20), kept);
+
+  // Widened again, those 20 still have the room they had; the others are made anew.
+  picked = OutletFilterSelection::collect(chain, std::move(picked.terminals));
+  ASSERT_EQ(picked.terminals, terminals);
+  EXPECT_EQ(buffersOf(picked.terminals, 20), kept);
+}
+
+// The header names the chain's last outlet and gathers the terminals of all of them, while the
+// summary still lists two.
+TEST(DashboardOutletFilter, HeaderOfAChain) {
+  const auto chain = chainOf(kChainOutlets, kChainTerminals);
+  ASSERT_TRUE(chain);
+  const auto outlet = OutletFilterSelection::selectedOutlet(chain);
+  ASSERT_TRUE(outlet);
+  EXPECT_EQ(outlet->outletTitle, "Chain Outlet 29 ");
+  EXPECT_EQ(outlet->outletTids, chainTids(kChainOutlets, kChainTerminals));
+  EXPECT_EQ(OutletFilterSelection::tidSummary(outlet->outletTids).string(),
+            "Tids: " + chainTid(0, 0) + " | " + chainTid(0, 1) + " | +118 more");
 }
 
 TEST(DashboardTransactionStatusTest, ReceiptTextsFromATransaction) {
